Checking and escaping UTF-8 text both do more work per character than they need to. Validation tries to pass eight ASCII bytes at once, but a single accented letter makes it test overlapping groups of eight again for each ASCII byte before that letter. It also works out code points that it then discards. One-line escaping appends its output one character at a time, even where nothing needs escaping. We want both to move through text in whole stretches, since stored texts are often mostly ASCII with a few other letters. Accepted texts, failure messages, offsets and escaped output must stay exactly as they are.

The loop in `validateUtf8` has a fast path: when at least eight bytes remain, it copies them into `chunk` and advances by eight if none has its high bit set. That works well for pure ASCII. The trouble is what happens when the test fails. The loop then looks at one byte, steps over it if it is below 0x80, and returns to the top, where it loads eight bytes again from one position further on.

Take seven ASCII letters, then "é" as the bytes C3 A9, then eight more ASCII letters, which makes 17 bytes. At offset 0 the chunk covers offsets 0 to 7 and contains C3, so the test fails. The same happens at offsets 1 to 6, because each of those chunks still covers offset 7, and it happens once more at offset 7 itself. After the sequence is decoded, the chunk at offset 9 is clean and ends the text. That is nine loads, eight of them useless, for one accented letter.

The failed test already says that one of these eight bytes is not ASCII, so nothing is gained by asking again from the next offset. The search for the end of an ASCII run should be a single operation: whole chunks while they are clean, then single bytes up to the first one of 0x80 or above. I put this in `asciiEnd`, which returns that offset, or the text's size when there is no such byte. In the example it loads at 0, steps to 7, and the next call loads at 9 and reaches 17, so two loads replace nine.

I considered finding the offending byte directly from the chunk's bits with a count of trailing zeros. That depends on byte order, because the first byte in memory is the lowest one only on a little-endian machine. Stepping bytes costs at most seven steps after a failed chunk, is correct on any byte order and needs no extra header. The simpler form is good enough here.

I also want `validateUtf8` to call `asciiEnd` only where the current byte is ASCII. Today the chunk test comes before the look at the current byte, so text made of consecutive multi-byte characters pays for a load in front of each character while eight bytes remain, and that load can never succeed. With the byte tested first, such text goes straight from one sequence to the next.

The second piece of waste is in `decodeSequence`. It builds a code point while it checks the extension bytes, and `validateUtf8` uses only the length of the result. It also reports failure awkwardly: it returns an empty `Utf8Character`, and the caller must remember to look at `fault.what` before trusting the length. A caller that forgot would advance by zero bytes.

So I separate checking from decoding. `checkSequence` keeps the same tests in the same order but returns an optional length, and no value means that `fault` describes the problem. The existing `return {}` statements then mean what they look like they mean. `codePointOf` takes a sequence that has already passed and assembles its bits with the same masks: 0x7F shifted right by the length for the lead byte, and six bits from each extension byte. For C3 A9 that gives 3 shifted left by six, combined with 0x29, which is 0xE9.

`decodeUtf8` becomes the place where the two halves meet. It still answers an ASCII byte by itself, returns nothing for a malformed sequence, and otherwise returns the code point and length together. The white-space code uses this function and dereferences nothing that changes, since the type and the values of the result are the same. The price is a second pass over at most four bytes, which I accept for keeping the code point out of validation.

The remaining part is `escapeForOneLine`. For every character it decodes, takes a substring, chooses among five branches and appends. Most text that passes through it probably needs no escape at all; the tool uses it on a failure's advice, for instance, which is ordinary prose. I split it into finding a stretch that stays as it is and writing one escape. `plainEnd` moves over characters until `decodeUtf8` returns nothing or `standsOutOfLine` says the character cannot stay. The stretch is then appended in one piece.

`plainEnd` needs no separate bound check, because `decodeUtf8` returns nothing at the end of the text as well as at a malformed sequence. The caller tells the two apart by comparing the result with `text.size()`. The character that ends a stretch is decoded a second time to get its length. I could return the length along with the offset, but that would complicate the helper to save work on something that occurs rarely.

The escapes themselves move into `appendEscape`, which grows out of `appendHex`. It looks at the first byte for line feed, carriage return and tab, and writes hex for anything else. Looking only at the first byte is safe, because a multi-byte character starts with a byte of 0x80 or above and so never matches those three. The order of the old branches therefore does not matter to the result.

Malformed input needs the most care. Only the first byte of a bad sequence may be escaped, because a good character may start right after it. With the bytes E2 80 41, the present loop finds no character at E2 and writes `\xE2`, finds none at 80 and writes `\x80`, and then keeps the A. In the new loop `plainEnd` stops at offset 0 with an empty stretch, the length falls back to 1, the same happens at offset 1, and the last stretch is the A. Both give `\xE2\x80A`.

Failure texts must also be identical, because the reader of stored tables validates text through this function and its message reaches the report. For "abc" followed by a lone C3, `asciiEnd` returns 3, `checkSequence` finds no byte at offset 4, and the message is still "Missing extension byte (at offset 4)". The throw keeps its wording and its kind, and the offset still comes from `fault`. An empty text enters neither loop, so it is valid and escapes to an empty string.

A test should pin the chunk boundaries, since that is where a rewrite like this goes wrong. I would place a two-byte character at each offset from 0 to 16 in otherwise ASCII text and expect it to be accepted, then put a stray FF at the same offsets and expect that exact offset in the message. For escaping, a tab at the start, in the middle and at the end of a text would cover empty stretches on either side, and a malformed byte between two plain stretches would cover the fallback length. All of these should hold under the present code too, which makes them a fair check that only the amount of work changes.

@@ -9,6 +9,21 @@
 namespace results_reader {
 
 namespace {
+
+// The end of the run of ASCII bytes at `at`, which is at most the size of `text`: the offset
+// of the first byte of 0x80 or above, or the size where there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  // Stored texts are mostly ASCII: pass eight such bytes at a time.
+  while (text.size() - at >= 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, text.data() + at, sizeof chunk);
+    if ((chunk & highBits) != 0) break;
+    at += 8;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // What is wrong with a malformed sequence, and at which byte.
 struct Fault {
@@ -40,15 +55,15 @@
   return {.refused = "Invalid UTF-8 byte"};
 }
 
-// Decodes the sequence at `at`, a byte of 0x80 or above; on a malformed one sets `fault`.
-Utf8Character decodeSequence(std::string_view text, std::size_t at, Fault& fault) {
+// Checks the sequence at `at`, a byte of 0x80 or above, and returns its length; on a
+// malformed one sets `fault` and returns none.
+std::optional<std::size_t> checkSequence(std::string_view text, std::size_t at, Fault& fault) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const Lead lead = leadOf(bytes[at]);
   if (lead.refused != nullptr) {
     fault = {lead.refused, at};
     return {};
   }
-  char32_t codePoint = bytes[at] & (0x7Fu >> lead.length);
   for (std::size_t next = 1; next < lead.length; ++next) {
     if (at + next >= text.size() || !isExtension(bytes[at + next])) {
       fault = {"Missing extension byte", at + next};
@@ -58,12 +73,26 @@
       fault = {lead.outsideSecondRange, at};
       return {};
     }
-    codePoint = (codePoint << 6) | (bytes[at + next] & 0x3Fu);
   }
-  return {codePoint, lead.length};
+  return lead.length;
 }
 
-void appendHex(std::string& out, std::string_view bytes) {
+// The code point of a whole sequence that `checkSequence` has passed.
+char32_t codePointOf(std::string_view sequence) {
+  char32_t codePoint = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return codePoint;
+}
+
+// Appends the escape for `bytes`: a character that cannot stay as it is, or one byte of a
+// malformed sequence.
+void appendEscape(std::string& out, std::string_view bytes) {
+  switch (bytes.front()) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
   constexpr char digits[] = "0123456789ABCDEF";
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -78,6 +107,16 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
+// The end of the run of characters at `at` that stay as they are in one line: the offset of
+// the first that does not, or of a malformed sequence, or the size of `text`.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+  while (const std::optional<Utf8Character> character = decodeUtf8(text, at)) {
+    if (standsOutOfLine(character->codePoint)) break;
+    at += character->length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<Utf8Character> decodeUtf8(std::string_view text, std::size_t at) {
@@ -85,35 +124,23 @@
   const auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x80) return Utf8Character{byte, 1};
   Fault fault;
-  const Utf8Character character = decodeSequence(text, at, fault);
-  if (fault.what != nullptr) return std::nullopt;
-  return character;
+  const std::optional<std::size_t> length = checkSequence(text, at, fault);
+  if (!length) return std::nullopt;
+  return Utf8Character{codePointOf(text.substr(at, *length)), *length};
 }
 
 void validateUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  constexpr std::uint64_t highBits = 0x8080808080808080;
   std::size_t at = 0;
-  while (at < size) {
-    // Stored texts are mostly ASCII: skip eight such bytes at a time.
-    if (size - at >= 8) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, bytes + at, sizeof chunk);
-      if ((chunk & highBits) == 0) {
-        at += 8;
-        continue;
-      }
-    }
-    if (bytes[at] < 0x80) {
-      ++at;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = asciiEnd(text, at);
       continue;
     }
     Fault fault;
-    const Utf8Character character = decodeSequence(text, at, fault);
-    if (fault.what != nullptr)
+    const std::optional<std::size_t> length = checkSequence(text, at, fault);
+    if (!length)
       throw Failure(FailureKind::Format, std::string(fault.what) + " (at offset " + std::to_string(fault.offset) + ")");
-    at += character.length;
+    at += *length;
   }
 }
 
@@ -121,22 +148,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::optional<Utf8Character> character = decodeUtf8(text, at);
+    const std::size_t end = plainEnd(text, at);
+    out += text.substr(at, end - at);
+    if (end == text.size()) break;
+    const std::optional<Utf8Character> character = decodeUtf8(text, end);
     // Of a malformed sequence only the first byte: the bytes after it may start a good one.
     const std::size_t length = character ? character->length : 1;
-    const std::string_view bytes = text.substr(at, length);
-    if (character && !standsOutOfLine(character->codePoint)) {
-      out += bytes;
-    } else if (character && character->codePoint == '\n') {
-      out += "\\n";
-    } else if (character && character->codePoint == '\r') {
-      out += "\\r";
-    } else if (character && character->codePoint == '\t') {
-      out += "\\t";
-    } else {
-      appendHex(out, bytes);
-    }
-    at += length;
+    appendEscape(out, text.substr(end, length));
+    at = end + length;
   }
   return out;
 }
